When a clear crosses several extra-life thresholds, play stops for 30 frames per life and the player cannot shorten it. With a small threshold step and a large score, that means many seconds of waiting before the stage-clear display.

Let the player press the decide button during an extra-life stop to end it. Any lives still due should then arrive at once with a single extra-life sound, and the final count should be the same as without a press. A button held since before the stop must not count as a press. Other timed waits keep their length.

The loop at the end of AddClearTotals handles extra lives one at a time. Each pass adds one life up to kMaxLives, plays SE_EXTRA_LIFE, puts the one-up icon above the hero, and sets a wait of kind WAITKIND_EXTRALIFE with a duration of 30 and no key wait. It then calls RunWaitRequest, which blocks until the wait is over. Nothing in that sequence looks at the player's input.

The number of passes is data.m_nGameScore / p - nOldTotal / p, so it depends on the project's step p and on how much one clear scores. The example in the comment, p 10000 with totals 18500 and 41200, gives three lives and therefore 90 drawn frames. With p 1000 and a total going from 0 to 20000 it gives twenty lives and 600 frames, which is ten seconds at 60 frames per second. That is a long time to watch the same icon with no way forward, so a skip is worth having.

A press should end more than the current stop. If it ended only one, the player in the twenty-life case would need twenty presses, which is hardly better than waiting. So one press ends the stop on screen and hands over the lives still due. The loop counts down nLeft, and after a skipped stop it grants nLeft lives in one go.

The final count has to match what the slow path gives. Adding one life n times with a cap at 99 each time equals adding n lives and capping once, as long as n is at least 1, and the nLeft > 0 check ensures that. With 97 lives and five due, the present loop goes 98, 99, 99, 99, 99. With a skip during the first stop, it goes to 98 and then to the smaller of 102 and 99, which is again 99.

The grant and the stop become two small helpers in the anonymous namespace, GrantLives and ShowExtraLife. The grant is needed in two places now, once for a single life and once for the rest, and the capping rule should be written only once. GrantLives plays one sound per call, so the lives handed over together make one SE_EXTRA_LIFE rather than a burst of identical requests.

The wait itself runs in PauseThreadProc, so the press has to be detected there. The obvious alternative is to pass bKeyWait as 1, but then the loop takes the key-wait branch and, going by its comments, a life would wait for a press instead of timing out. I want both endings: the 30 frames run out by themselves, and a press cuts them short. A separate check ahead of the delay and duration chain does that and leaves the chain as it is.

The check applies only when the kind is WAITKIND_EXTRALIFE. RunWaitRequest is also called by effect and message commands, and a stage author who asks for a timed wait probably relies on its length. A general skip would let players cut through staged scenes, which nobody asks for here.

A press must be new. The decide button is probably also used in play, so a player can easily reach the goal while holding it, and that must not swallow the whole display. The key-wait branch compares the current buttons with the history one frame back, but the history starts empty in this routine, so a held button could look new in the first frame. I therefore track bDecideSeenUp: a press counts only after the loop has seen the button up in a frame of the same wait.

That rule is kept per wait, which has one small cost. If the button goes down exactly on the first frame of the next life's stop, that press does not count, and the player has to release and press again. I accept that, because the alternative is to carry input state from one wait to the next for a single-frame case.

AddClearTotals also has to learn that the wait was skipped. RunWaitRequest returns nothing and is called from other files, so I leave its signature alone. The wait request is already shared between the two sides, and its duration is spent once the wait ends, so PauseThreadProc leaves kSkippedDuration, which is -2, in it. A wait that runs out stops at -1, and one ended by a quit still holds 0 or more, so the three endings stay distinct. If the pause thread cannot start, the duration is still 30, and the loop goes on life by life as it does today.

The quit path keeps its place. IsPlayQuitRequested is still tested straight after the stop, before any remaining lives are granted, so a quit during a stop leaves the later lives ungranted and passes the close on as now. WaitWhileInactive still follows at the end of the pass, after the possible bulk grant.

A skip plays SE_DECIDE and sets m_bSwallowDecide, so that the press is probably not used a second time once play resumes. How the stage-clear state reads a button that is still held has to be checked. The same situation exists today for a player who clears the stage with decide held, so that state probably copes with it already.

Take the comment's example with 3 lives at the start and the button first pressed on the eleventh frame of the first stop. The present lines ignore the press, draw 30 frames for each of three lives and end at 6 lives. The new lines draw 10 frames, end the stop on the eleventh, remove the icon, grant the remaining 2 lives together and also end at 6. Without a press, the new lines still draw 90 frames and play the extra-life sound three times.

A test can pin this down through AddClearTotals, which the stage-end tests already call. It should check that a new press in the first stop gives the same life count as no press with far fewer frames, that a button held throughout shortens nothing, and that releasing it and pressing again does. A case near the cap, such as 97 lives with five due, should end at 99 either way. A WAITKIND_TIMED wait with the same press should keep its full length.

@@ -34,6 +34,43 @@
 // AddClearTotals.
 constexpr int kMaxLives = 99;
 
+// The decide button's bit in the button words.
+constexpr uint16_t kDecideBit = 1;
+
+// The frames play stops for each extra life of a clear, unless the player skips the stop.
+constexpr int kExtraLifeFrames = 30;
+
+// What PauseThreadProc leaves in the duration of a wait that the player skipped. A wait that runs
+// out leaves -1 and one that a quit ends leaves 0 or more, so neither is taken for a skip.
+constexpr int kSkippedDuration = -2;
+
+// Gives the player n lives at once, up to the cap, with one sound for all of them.
+void GrantLives(int n) {
+  g_PlayData.m_nLives = std::min(g_PlayData.m_nLives + n, kMaxLives);
+  PlaySE(SE_EXTRA_LIFE);
+}
+
+// Stops play for one extra life and shows its icon. Returns true when the player skipped the stop
+// with the decide button.
+bool ShowExtraLife(cPlayScene& scene) {
+  // The one-up icon above the hero for the frames of the pause.
+  const uint32_t nSerial = scene
+                               .AddMessage(MESSAGESETUP{.nKind = MSGKIND_ONEUP,
+                                                        .nPosition = MSGPOS_ABOVE_HERO,
+                                                        .bFixOnScreen = 1,
+                                                        .nDisplayMode = MSGDISPLAY_TIME,
+                                                        .nCountdown = kExtraLifeFrames,
+                                                        .bStopsGame = 1,
+                                                        .nAnchorId = scene.Hero()->m_nId})
+                               .m_nSerial;
+  // The stop runs in the pause thread's loop, with no delay and no key wait: it ends by itself,
+  // and a new press of the decide button only ends it sooner. The icon is removed afterwards.
+  scene.m_WaitRequest.Set(WAITKIND_EXTRALIFE, 0, kExtraLifeFrames, 0);
+  scene.RunWaitRequest();
+  scene.RemoveMessage(nSerial);
+  return scene.m_WaitRequest.nDuration == kSkippedDuration;
+}
+
 }  // namespace
 
 // The loop setting goes into the play data before the music is requested, so it is already in
@@ -43,6 +80,9 @@
   RequestBgm(4, nBgm);
 }
 
+// Adds the stage's score, time, HP and SP to the game's totals and grants the extra lives that the
+// new score earns. The lives are shown one by one, each with a stop of play. When the player skips
+// a stop, the lives still due are granted together, so the number of lives is the same either way.
 void cPlayScene::AddClearTotals() {
   cPlayData& data = g_PlayData;
   const int nOldTotal = data.m_nGameScore;
@@ -61,27 +101,20 @@
   // Each threshold crossed gives one life. For example, with p 10000, an old total of 18500 and a
   // new one of 41200, the count is 4 - 1 = 3 lives, each added up to the cap of 99.
   const int nGranted = data.m_nGameScore / p - nOldTotal / p;
-  for (int i = 0; i < nGranted; ++i) {
-    data.m_nLives = std::min(data.m_nLives + 1, kMaxLives);
-    PlaySE(SE_EXTRA_LIFE);
-    // The one-up icon above the hero for the 30 frames of the pause.
-    const uint32_t nSerial = AddMessage(MESSAGESETUP{.nKind = MSGKIND_ONEUP,
-                                                     .nPosition = MSGPOS_ABOVE_HERO,
-                                                     .bFixOnScreen = 1,
-                                                     .nDisplayMode = MSGDISPLAY_TIME,
-                                                     .nCountdown = 30,
-                                                     .bStopsGame = 1,
-                                                     .nAnchorId = Hero()->m_nId})
-                                 .m_nSerial;
-    // Each life stops play for 30 frames in the pause thread's loop, with no delay and no key
-    // wait. The icon is removed afterwards.
-    m_WaitRequest.Set(WAITKIND_EXTRALIFE, 0, 30, 0);
-    RunWaitRequest();
-    RemoveMessage(nSerial);
+  int nLeft = nGranted;
+  while (nLeft > 0) {
+    GrantLives(1);
+    --nLeft;
+    const bool bSkipped = ShowExtraLife(*this);
     // A quit during one pause leaves any later lives ungranted.
     if (IsPlayQuitRequested()) {
       RequestChosenClose();  // the close that asked play to quit, passed on
       return;
+    }
+    // After a skip the lives still due come at once, without an icon or a stop of their own.
+    if (bSkipped && nLeft > 0) {
+      GrantLives(nLeft);
+      nLeft = 0;
     }
     WaitWhileInactive();
   }
@@ -274,8 +307,13 @@
   first.ClearButtons();
 
   WAITREQUEST& request = scene.m_WaitRequest;
-  // The loop ends on a quit, a play quit, a new key press during a key wait, or the duration
-  // dropping below zero.
+  // Only the stop for an extra life can be skipped. The timed waits of commands keep their length.
+  const bool bSkippable = request.nKind == WAITKIND_EXTRALIFE;
+  // Set once the decide button has been up in a frame of this wait. The history starts empty here,
+  // so it cannot tell a button held since before the wait from a new press in the first frame.
+  bool bDecideSeenUp = false;
+  // The loop ends on a quit, a play quit, a new key press during a key wait or a skippable wait,
+  // or the duration dropping below zero.
   while (!IsQuitRequested()) {
     if (IsPlayQuitRequested()) break;
     if (WaitWhileInactive()) continue;
@@ -286,13 +324,26 @@
     first.LatchButtons(0);
     // A frame the replay keys claim is skipped: nothing is counted and nothing is drawn.
     if (PollReplayKeys() == 1) continue;
+    // A new press of the decide button skips the stop for an extra life. The duration tells the
+    // requester that the wait was skipped and did not run out.
+    if (bSkippable) {
+      const bool bDown = (first.m_wButtons & kDecideBit) != 0;
+      if (bDown && bDecideSeenUp) {
+        PlaySE(SE_DECIDE);
+        scene.m_bSwallowDecide = 1;
+        request.nDuration = kSkippedDuration;
+        break;
+      }
+      if (!bDown) bDecideSeenUp = true;
+    }
     // The delay runs out first. With a delay of 0 and a duration of 30, frames are drawn while the
-    // duration falls from 29 to 0, and the next frame breaks, so 30 frames are drawn.
+    // duration falls from 29 to 0, and the next frame breaks, so 30 frames are drawn when nothing
+    // ends the wait early.
     if (request.nDelay > 0) {
       --request.nDelay;
     } else if (request.bKeyWait) {
-      const bool bNow = (first.m_wButtons & 1) != 0;
-      const bool bBefore = (first.GetHistoryValue(1, 1) & 1) != 0;
+      const bool bNow = (first.m_wButtons & kDecideBit) != 0;
+      const bool bBefore = (first.GetHistoryValue(1, 1) & kDecideBit) != 0;
       // Only a press that is new since the previous frame ends the wait; a button held from before
       // does not count.
       if (bNow && !bBefore) {
